The mode text shown for a port is meant to read as ls prints it. However, a block device, a pipe or a socket looks like a regular file, and the setuid, setgid and sticky bits are dropped. Show these as ls does, so users can compare the two directly.

`lsMode` builds the ten-character mode text from a `mode_t`. Its first character comes from a chain of tests for a character device, a directory and a symbolic link, and everything else falls through to "-". The loop then walks nine bits down from 0400, so it covers only the read, write and execute bits. The setuid, setgid and sticky bits lie above 0400 and leave no trace in the text. `Access::mode` is documented as the mode "as ls shows it", and the same header expects that a path may turn out to be a disk, so the wrong type letter is a case the program can really meet.

Two example values show the difference. A block device with permissions 0660 gives "-rw-rw----" today, which describes a regular file, and will give "brw-rw----". A character device with mode 01660 gives "crw-rw----" today, and will give "crw-rw---T", because the sticky bit is set while others have no execute permission.

Adding three more conditions to the existing chain would work, but that line is already long. A switch on `mode & S_IFMT` in a small helper is easier to read and keeps "-" as the default. For the special bits I leave the loop alone and overwrite the execute positions afterwards. The type letter takes index 0, so the execute letters for owner, group and others are at indexes 3, 6 and 9. ls uses a lower-case letter when the execute bit is also set and an upper-case one when it is not, so each overwrite has to check the matching execute bit.

An ordinary port with mode 0660 and none of the special bits still gives "crw-rw----", and regular files and directories keep their letters. The signature of `lsMode` does not change, so its callers need no adjustment. A test can pin this down without root: a FIFO made with `mkfifo` should start with "p", and a regular file set to 01644 should read "-rw-r--r-T". Setting that file to 01755 should end the text in a lower-case "t".

@@ -16,12 +16,33 @@
 namespace portsetup {
 namespace {
 
+// The letter ls puts before the mode for the file's type.
+char lsType(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFCHR: return 'c';
+    case S_IFBLK: return 'b';
+    case S_IFDIR: return 'd';
+    case S_IFLNK: return 'l';
+    case S_IFIFO: return 'p';
+    case S_IFSOCK: return 's';
+    default: return '-';
+    }
+}
+
 std::string lsMode(mode_t mode)
 {
-    std::string text = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : S_ISLNK(mode) ? "l" : "-";
+    std::string text(1, lsType(mode));
     const char *letters = "rwxrwxrwx";
     for (int bit = 0; bit < 9; ++bit)
         text += (mode & (0400 >> bit)) ? letters[bit] : '-';
+    // These share the place of an execute bit: upper case where that is off.
+    if (mode & S_ISUID)
+        text[3] = (mode & S_IXUSR) ? 's' : 'S';
+    if (mode & S_ISGID)
+        text[6] = (mode & S_IXGRP) ? 's' : 'S';
+    if (mode & S_ISVTX)
+        text[9] = (mode & S_IXOTH) ? 't' : 'T';
     return text;
 }
 
